The help of zenka-cli describes arguments only with placeholders such as IN and OUT. It never shows a complete command line that a user can copy and adapt, so details such as which values need shell quotes have to be guessed. Every command that takes arguments should show worked examples in its own help. The general help should show a short selection of them, and the usage error of such a command should include one. It should not be possible to build the tool with a command that takes arguments but has no example. The help of version stays as it is.

PrintCommandHelp prints the usage, then the command's help text between newlines, then the exit statuses. For convert, the usage is "IN OUT" and the text says that OUT may end in .zkd. That is correct, but the user still has to put a real command line together from placeholders, because nothing in that output is a line to copy.

The usage error is terser still. With a command, CliUsageError prints the usage and then "Try 'zenka-cli NAME --help' for more." Someone who has just typed the arguments wrongly gets the same placeholders again. This is where one concrete line helps most, since it can be compared directly with what was typed.

Quoting makes the gap more than cosmetic. The --background option of package takes a colour that begins with #, and a POSIX shell treats an unquoted word beginning with # as the start of a comment. The value then never reaches the program. A company name with a space in it also has to be quoted. A placeholder says none of this, whereas an example written with its quotes shows it without a lecture on shells.

The simplest approach would be to write an "Examples:" section into each help string in kCommands. I decide against it because the same command lines are wanted in three places: the command's help, the general help and the usage error. Inside a help string, the other two printers would have to search the text for their line or keep a copy of it. The help field also has a settled meaning for other code, namely what the command does and its options, and I would rather leave its content alone.

A field in CliCommand would be the other natural home, but that struct is declared in Help.h and is shared with the rest of the program. The examples matter only to the printers here, so a private table, kExamples, is enough. Each row holds the command's name, the arguments as a shell needs them, a purpose of one or two lines, and a flag for rows that also belong in the general help.

A second table can drift away from the first. A misspelt name in kExamples would simply never print in any command's help or usage error, and a new command could be added without an example and nobody would notice. Both mistakes can be caught by the compiler, so I check them with static_assert. One check requires every example to name a row of kCommands. The other requires every command with a non-empty usage to have at least one example.

For those checks, kCommands has to be usable in constant expressions, so it becomes constexpr. Its rows are plain aggregates of string pointers, so this costs nothing, and FindCliCommand and CliCommands can still hand out const pointers into it. The name comparison goes through std::string_view, because its operator== is constexpr in C++17 and std::strcmp is not. The file already relies on C++17 through std::size, so only the include of <string_view> is new.

The exemption for an empty usage is deliberate. A command such as version takes no arguments, so its usage line is already a complete command line and an example would only repeat it. PrintExamples therefore has to cope with a command that has no rows. It prints the heading only when the first matching row turns up, and the closing blank line only if there was one. The help of version thus keeps exactly the layout it has now.

PrintExamples takes a pointer, and null selects the rows flagged for the general help. This follows the convention of CliUsageError, where a null command already means the tool as a whole. In the general help the section goes after the options and before the exit statuses. In a command's help it goes between the help text and the exit statuses. Both places already end with a blank line, so the section only has to supply its own trailing one.

The order of the rows matters for the usage error, which prints the first example of the command. For that reason the package row with the quoted colour comes before the one with --name. If the shell drops the colour, the option arrives without its value, which probably ends in this very usage error, and the user then sees the quoted form. For template, the shorter row comes first, so that the line stays short behind the "Example: " prefix.

Take "zenka-cli help convert", for which main calls PrintCommandHelp on the row it finds. At present the output is "Usage: zenka-cli convert IN OUT", a blank line, the help text, a blank line and the exit statuses. Afterwards an "Examples:" section stands before the exit statuses. It begins with "  zenka-cli convert logo.zenka logo.zkd" and, under it, "rewrite a project in the readable form", and two more conversions follow.

Now take "zenka-cli library" with nothing after it. The library command rejects any argc other than 3 and returns CliUsageError for its row. Today the user sees the usage and "Try 'zenka-cli library --help' for more." With the change, "Example: zenka-cli library templates" stands between the two. The return value is still 2, and the output still goes to standard error. The branch for a null command keeps its text, because a list of command names is the better answer there.

Some values in the examples rest on data outside these tables. Category 1 is used for shapes and templates, and I expect it to exist whether the numbering starts at 0 or at 1, but this has to be checked against the output of the library command. Template 0 is safer, because templates are counted from 0. The manual page, docs/man/zenka-cli.1, is meant to say the same as the help at length, so it probably deserves matching examples later.

A test should pin down that the help of convert contains "Examples:" ahead of "Exit status:", and that the help of version contains no such heading. It should also check that the usage error for library carries exactly one "Example:" line and still returns 2. For package, the printed line should contain the colour inside double quotes, since the escaping in the source is easy to get wrong. Finally, the example lines in both kinds of help should stay within 80 columns, the width that the help texts aim for. The match between the two tables needs no run-time test, because the build stops when it is broken.

@@ -3,20 +3,24 @@
  * command's help, and the short usage shown on wrong arguments. Each CliCommand row gives a name,
  * a usage with one line per alternative, a one-line summary and a full help text. FindCliCommand,
  * CliCommands and the printers all read this one table, so a row added here is found, listed and
- * named in usage errors at once. Both help printers end with the shared exit-status text.
+ * named in usage errors at once. A second table, kExamples, holds complete command lines: a
+ * command's help shows all of its own, the general help a selection, and a usage error the
+ * command's first. The build fails when a command that takes arguments has no example. Both help
+ * printers end with the shared exit-status text.
  * CliUsageError writes to standard error and returns 2.
  */
 #include "Help.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order of the rows is the order of the command list in --help and of the names in the usage
 // error. Each help text ends with '\n'. No usage string ends with one, because PrintUsage ends
-// each line itself.
-const CliCommand kCommands[] = {
+// each line itself. A command whose usage is not empty needs a row in kExamples as well.
+constexpr CliCommand kCommands[] = {
     {"convert", "IN OUT", "rewrite a design as a project file, or as the readable form (.zkd)",
      "Rewrite the design IN as a project file, or as the readable design form (indented\n"
      "JSON) when OUT ends in .zkd.\n"},
@@ -89,6 +93,79 @@
     {"help", "[COMMAND]", "print this help, or a command's", "Print the help of the tool, or of COMMAND.\n"},
 };
 
+// A complete command line that can be copied and adapted.
+struct CliExample {
+  const char* command;    // the name of a row of kCommands
+  const char* arguments;  // what follows the name, quoted as a shell needs it
+  const char* purpose;    // one line: what the command line does
+  bool general;           // shown in the general help too
+};
+
+// The rows of one command are printed in this order, and its first row is the one shown in its
+// usage error. Double quotes are used because they work in POSIX shells and in cmd.exe alike.
+constexpr CliExample kExamples[] = {
+    {"convert", "logo.zenka logo.zkd", "rewrite a project in the readable form", true},
+    {"convert", "logo.qv8 logo.zenka", "rewrite an older project as a .zenka file", false},
+    {"convert", "picture.svg logo.zenka", "import an SVG picture as a project", false},
+    {"export", "logo.zenka logo.png --scale 2 --transparent",
+     "a PNG at twice the design's size, its background transparent", true},
+    {"export", "logo.zenka logo.jpg --quality 90", "a JPEG of quality 90", false},
+    {"export", "logo.zenka logo.pdf", "a PDF page of the design's print size", false},
+    {"image-info", "photo.jpg", "print the size of a JPEG picture", false},
+    {"info", "logo.zenka", "print what the design is made of", false},
+    {"library", "templates", "list the template categories with their keys", false},
+    {"library", "fonts", "list the fonts with their numbers and sources", false},
+    {"package", "logo.zenka brand --background \"#ffffff\"",
+     "write the logo package into the folder brand, white under the opaque\n"
+     "      pictures (without the quotes a shell may take # for a comment)",
+     true},
+    {"package", "logo.zenka brand --name my-logo", "name the files my-logo.svg, my-logo.pdf and so on",
+     false},
+    {"sheet", "shapes 1 shapes.png", "draw the shapes of category 1", false},
+    {"sheet", "styles styles.png", "draw every style", false},
+    {"sheet", "gradients gradients.png", "draw the gradient presets", false},
+    {"sheet", "templates 1 templates.png --name \"My Company\"",
+     "draw the templates of category 1, each with that company name", false},
+    {"sheet", "booleans booleans.png", "draw the path operations", false},
+    {"svg", "logo.zenka logo.svg", "export a project as an SVG file", false},
+    {"template", "1 0 logo.zenka --name \"My Company\"",
+     "write the first template of category 1 with that company name", false},
+    {"template", "1 0 logo.zkd --name \"My Company\" --tagline \"Made here\"",
+     "the same in the readable form, with a tagline too", false},
+    {"web", "logo.zenka logo.webp", "save a WebP file and its PNG fallback, and print the HTML code",
+     true},
+    {"web", "logo.zenka logo.png --density 3", "a PNG of 3 pixels per CSS pixel", false},
+    {"help", "export", "print the help of export", false},
+};
+
+constexpr bool IsExampleOf(const CliExample& e, const CliCommand& c) {
+  return std::string_view(e.command) == c.name;
+}
+
+// False when a row of kExamples names no command, and so would never be printed.
+constexpr bool ExamplesNameCommands() {
+  for (const CliExample& e : kExamples) {
+    bool found = false;
+    for (const CliCommand& c : kCommands) found = found || IsExampleOf(e, c);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// False when a command that takes arguments has no example. With an empty usage the usage line is
+// a complete command line already.
+constexpr bool CommandsHaveExamples() {
+  for (const CliCommand& c : kCommands) {
+    bool found = *c.usage == '\0';
+    for (const CliExample& e : kExamples) found = found || IsExampleOf(e, c);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ExamplesNameCommands(), "a row of kExamples names no command of kCommands");
+static_assert(CommandsHaveExamples(), "a command that takes arguments has no row in kExamples");
+
 // Shared by PrintCliHelp and PrintCommandHelp so the codes are written once; statuses 0, 1 and 2
 // are the ones the command functions return.
 constexpr const char* kExitStatus =
@@ -121,6 +198,20 @@
   } while (line);
 }
 
+// The examples of a command, or those of the general help (command null), with a heading above and
+// a blank line below; nothing at all when there are none.
+void PrintExamples(const CliCommand* command, std::FILE* out) {
+  bool any = false;
+  for (const CliExample& e : kExamples) {
+    const bool wanted = command ? IsExampleOf(e, *command) : e.general;
+    if (!wanted) continue;
+    if (!any) std::fputs("Examples:\n", out);
+    any = true;
+    std::fprintf(out, "  zenka-cli %s %s\n      %s\n", e.command, e.arguments, e.purpose);
+  }
+  if (any) std::fputs("\n", out);
+}
+
 }  // namespace
 
 const CliCommand* FindCliCommand(const std::string& name) {
@@ -159,6 +250,7 @@
       "  --version   print the version and exit\n"
       "\n",
       out);
+  PrintExamples(nullptr, out);
   std::fputs(kExitStatus, out);
   std::fputs(
       "\n"
@@ -172,15 +264,23 @@
 void PrintCommandHelp(const CliCommand& c, std::FILE* out) {
   PrintUsage(c, out);
   // The help text ends in '\n' and the format adds one more on each side. This leaves a blank line
-  // between the usage and the help, and another before the exit status.
+  // between the usage and the help, and another before the examples or, for a command without any,
+  // before the exit status.
   std::fprintf(out, "\n%s\n", c.help);
+  PrintExamples(&c, out);
   std::fputs(kExitStatus, out);
 }
 
 int CliUsageError(const CliCommand* command) {
   if (command) {
     PrintUsage(*command, stderr);
-    // With a command, its own usage is printed and the user is pointed to that command's --help.
+    // With a command, its own usage and its first example are printed, and the user is pointed to
+    // that command's --help.
+    for (const CliExample& e : kExamples) {
+      if (!IsExampleOf(e, *command)) continue;
+      std::fprintf(stderr, "Example: zenka-cli %s %s\n", e.command, e.arguments);
+      break;
+    }
     std::fprintf(stderr, "Try 'zenka-cli %s --help' for more.\n", command->name);
   } else {
     // Without a command, every row's name is listed on one line after "Commands:".
